When a file is too big for Read to fetch completely, the reply shows numbered lines from the part that arrived as if they were the whole file. Read should say so at the top of such a reply, so the agent does not trust misleading line counts.

`read_remote_file` runs the read script with `kReadCap`, which is 16777216 bytes, as the output cap. If the exit code is zero it returns only `run->out`. The run also carries `truncated`, which is set when some output was dropped or cut, but that flag is lost at this point. `read_tool` therefore numbers whatever text it gets and has no means of knowing that the file continues.

Take a plain ASCII log of 20000000 bytes. The text that arrives is at most 16777216 bytes long, and today the reply is the numbered view of that text with nothing to mark it as partial. An `offset` that lies in the missing tail is judged against the shortened text too, so the agent may conclude that the file ends earlier than it does. With the change, the same call returns the same view preceded by one line saying that only the beginning was read. For a file holding "a" and "b" on two lines, `truncated` is false and the reply is what it is today.

I keep the signature of `read_remote_file`, because the server code also calls it and expects a plain string. The script run and its error handling move into a static helper that returns the whole `RunOutput`. `read_remote_file` still passes on just the text, while `read_tool` can look at the flag. Refusing the file, as Edit does, would be wrong here: the beginning of a large log is still useful to read.

The notice goes before the numbered lines because the dispatcher cuts a tool's text at 30000 bytes, and a notice at the end would often be lost. Its wording gives no byte count, since the cap applies to the decoded output, whose size can differ from the file's own. The reply stays a success, not an error. A test should pin down that a file over the cap gets the notice first, including with an `offset`, and that a small file's reply has no notice.

@@ -24,10 +24,18 @@
 // A run without an exit code counts as failed.
 static bool exited_zero(const RunOutput& r) { return r.code && *r.code == 0; }
 
-Result<std::string> read_remote_file(const RemoteSession& s, const std::string& path) {
+// Runs the read script and returns its whole outcome, so that the caller can see whether the text
+// was cut at kReadCap.
+static Result<RunOutput> run_file_read(const RemoteSession& s, const std::string& path) {
   auto run = run_on_target(s, read_file_script(s, path), std::nullopt, kToolScriptLimit, kReadCap);
   if (!run) return make_error(run.error());
   if (!exited_zero(*run)) return make_error(error_text(run->err, "could not read the file"));
+  return run;
+}
+
+Result<std::string> read_remote_file(const RemoteSession& s, const std::string& path) {
+  auto run = run_file_read(s, path);
+  if (!run) return make_error(run.error());
   return std::move(run->out);
 }
 
@@ -77,11 +85,17 @@
 ToolReply read_tool(const RemoteSession& s, const json& args) {
   auto given = required_text_arg(args, "file_path");
   if (!given) return tool_error(given.error());
-  auto text = read_remote_file(s, resolve_remote_path(s, *given));
-  if (!text) return tool_error(text.error());
+  auto run = run_file_read(s, resolve_remote_path(s, *given));
+  if (!run) return tool_error(run.error());
   // Offset and limit are applied here, to text already fetched, so the remote side does not need
   // to know about lines.
-  return tool_ok(numbered_lines(*text, number_arg(args, "offset"), number_arg(args, "limit")));
+  auto view = numbered_lines(run->out, number_arg(args, "offset"), number_arg(args, "limit"));
+  // The notice comes first, because a long answer is cut at its end and would lose it there.
+  if (run->truncated) {
+    view.insert(0, "The file is too large to read whole; only its beginning was read, "
+                   "and any line count below covers just that part.\n");
+  }
+  return tool_ok(std::move(view));
 }
 
 ToolReply write_tool(const RemoteSession& s, const json& args) {
